The table that checks how a dragged knob offset becomes a value uses just one slider, with minimum 0 and 10-pixel steps. A slider that lost its minimum, or handled another step width wrongly, would still pass it. Please cover ranges that start above 0 and ranges with other step widths, including one that doesn't divide the run evenly. Also check each pixel of one long drag, that grabbing and releasing the knob in place keeps each value, that values outside a higher range are refused, and the filled part at the first step and the last value.

The conversion table in KnobOffsetsMapToTheNearestValueHalfGoingDown initialises the slider "eleven" in each round and drags from x 110. Its six cases pin the rounding well: offset 95 gives 9, offset 96 gives 10, offset 5 gives 0 and offset 6 gives 1. They all share one range, though, which has a minimum of 0 and steps of 10 pixels.

That choice hides two kinds of fault. With a minimum of 0, the number of steps from the start and the value are the same number, so a conversion that forgets to add the minimum still satisfies the table. With a step of exactly 10 pixels, a conversion with a fixed step width would satisfy it too. Both are easy mistakes when the arithmetic in the slider is next touched.

Offset 46 shows the first gap. On "eleven" it is 4.6 steps, so the value is 5, whether or not the minimum is added. On a slider that runs from 20 up to but not including 31, the same offset has to give 25, and a lost minimum gives 5 instead. The table has no such case today. With "twenties" in it, the expectation of 25 fails at once on that fault.

Offsets 12 and 13 show the second gap. On a range from 10 to 14, the four steps are 25 pixels each, so 12 pixels is 0.48 of a step and belongs to 10, while 13 pixels is 0.52 of a step and belongs to 11. A fixed step of 10 pixels would give 11 for both offsets. The pair therefore pins the midpoint of a step whose width is not 10.

I add three descriptions to the engine data: "twenties", "quarters" and "tens". They use the shared description "std", as "bad_value" does, so the track, the knob and the run stay the same, and only the range differs. The slider tables hold ten local descriptions, so there is room for them. Calling SetRange on "eleven" would be the alternative, but then every conversion case would also depend on SetRange. A description of its own keeps a failure easier to read, and its name can serve as the failure message.

The table itself changes from pointer positions to offsets. Today a case holds the pointer x and the offset, which always differ by 110, so one of the two is redundant. With a name, an offset and a value per case, the six existing checks remain as they are: pointer 205 becomes offset 95, and pointer 210 becomes offset 100. The pointer position then comes from one constant for the drag's start point.

Grab currently works only for a knob at offset 0. The test for a pointer past either end needs the knob at value 5, so it repeats the three steps by hand with x 160. I give Grab an offset that defaults to 0. Existing calls with a single argument keep their meaning, and that test can ask for offset 50, which is the same x 160. Small helpers for moving and releasing at an offset keep the new cases short.

The table lets go after one move, so it says nothing about a drag that lasts many frames. An error that builds up from frame to frame could stay unnoticed there. A single drag that moves one pixel per frame from offset 1 to offset 100 covers this. After each frame the drag must still be going on, the offset must equal the distance moved, and the value must be the nearest one.

For the expected value in that sweep I use (offset + 4) / 10 in integer arithmetic. Offset 15 gives 19 / 10, which is 1, so the half goes down. Offset 16 gives 20 / 10, which is 2. This agrees with the six table cases for "eleven" and avoids floating point in the expectation. I run the sweep only upwards and stop at 100, because moving back after reaching an end follows a different rule, which the test for the ends already deals with.

The other direction needs a check over whole ranges as well. SetValue puts the knob at an offset, and a grab without movement must not turn that offset into a different value. For a player this would look like a setting that changes when the knob is merely clicked. I go through every value of the four ranges, set it, grab the knob where it stands, and release it there. The value must hold both during the drag and after the release.

The range "tens" matters most in that test. It has nine steps over 100 pixels, about 11.11 pixels each, so value 18 belongs at 88.89 pixels. Whether the slider stores 88 or 89 is its own choice, and both are nearest to 18. I therefore accept an offset within one pixel of the exact position and demand the exact value. Expecting a particular rounding there would pin something that the present checks don't establish.

The refusal of values outside the range is another place where a minimum of 0 says little. For "twenties" I set 24, which puts the knob at 40, and then try 19, 31 and 4. The first two lie just beyond either end. The third is a valid count of steps from the minimum but not a valid value, so code that mixes up the two would accept it. Value and offset have to stay at 24 and 40 each time.

The drawing test checks the filled part at value 5 only, where its width is 69. The width follows from the offset as offset + 120 - 100 - 1, so value 1 gives 29 and value 10 gives 119. I draw both and also check the knob's x, which must be 110 and 200. These are the shortest filled part that "eleven" can show after a step and the longest one. A clamp or a wrong condition near either end would show there and not in the middle.

Every loop that makes a fresh slider calls pointer.Forget before the grab and ends with a release, for the reason the comment in the table test already gives: the fixture's pointer outlives each slider. I grab at the knob's centre throughout, because a grab elsewhere on the knob raises a separate question about where the drag counts from. Nothing in the slider has to change for these checks, since they state rules that the existing checks and the slider's own interface already set out.

@@ -32,11 +32,18 @@
   single = { "std", 100, 100, 1, 3, 4, 3, true },
   flat = { "flat", 100, 100, 1, 0, 11, 0, true },
   bad_value = { "std", 100, 100, 1, 0, 11, 11, true },
+  twenties = { "std", 100, 100, 1, 20, 31, 20, true },
+  quarters = { "std", 100, 100, 1, 10, 15, 10, true },
+  tens = { "std", 100, 100, 1, 10, 20, 10, true },
 } }
 )";
+// "twenties" has the 10-pixel steps of "eleven" from a minimum of 20, "quarters" has 25-pixel
+// steps, and the 9 steps of "tens" don't divide the run into whole pixels.
 
 // The knob is drawn 5 above the slider's y, on rows 95..114, so this row lies inside it.
 constexpr int kKnobY = 100;
+// The knob's centre at offset 0: the drag's start point.
+constexpr int kStartX = 110;
 
 class SliderTest : public guitest::ControlTest {
 protected:
@@ -47,40 +54,87 @@
         OpenControls(kData);
     }
 
-    // Grabs the knob at offset 0 and holds it.
-    void Grab(KGuiSlider& slider) {
+    // Grabs the knob by its centre, where it stands at that offset, and holds it.
+    void Grab(KGuiSlider& slider, int offset = 0) {
         // Starting away from the knob makes the next step a real entry onto it, before the press
         // that takes hold.
         Step(slider, 300, 300, false);
-        Step(slider, 110, kKnobY, false);
-        Step(slider, 110, kKnobY, true);
-    }
+        Step(slider, kStartX + offset, kKnobY, false);
+        Step(slider, kStartX + offset, kKnobY, true);
+    }
+
+    // Moves the held pointer to where the knob's centre is at that offset.
+    void DragTo(KGuiSlider& slider, int offset) { Step(slider, kStartX + offset, kKnobY, true); }
+    void ReleaseAt(KGuiSlider& slider, int offset) { Step(slider, kStartX + offset, kKnobY, false); }
 };
 
 TEST_F(SliderTest, KnobOffsetsMapToTheNearestValueHalfGoingDown) {
     struct Case {
-        int pointerX;  // the drag from x 110
-        int offset;
+        const char* name;
+        int offset;  // the length of the drag from the start point
         int value;
     } cases[] = {
-        {205, 95, 9},    // 9.5 goes down
-        {206, 96, 10},
-        {114, 4, 0},
-        {115, 5, 0},     // 0.5 goes down
-        {116, 6, 1},
-        {210, 100, 10},
+        {"eleven", 95, 9},     // 9.5 goes down
+        {"eleven", 96, 10},
+        {"eleven", 4, 0},
+        {"eleven", 5, 0},      // 0.5 goes down
+        {"eleven", 6, 1},
+        {"eleven", 100, 10},
+        {"twenties", 0, 20},
+        {"twenties", 45, 24},  // 4.5 goes down
+        {"twenties", 46, 25},
+        {"twenties", 100, 30},
+        {"quarters", 12, 10},  // 0.48 of a step
+        {"quarters", 13, 11},  // 0.52 of a step
     };
     for (const Case& c : cases) {
         KGuiSlider slider;
-        slider.Init("eleven", kGuiNoWindow, 0, 0);
+        slider.Init(c.name, kGuiNoWindow, 0, 0);
         // The fixture's pointer outlives each slider, so it is reset before a new one is grabbed;
         // the release at the end of the loop likewise leaves no button held.
         pointer.Forget();
         Grab(slider);
-        Step(slider, c.pointerX, kKnobY, true);
-        EXPECT_EQ(slider.GetKnobOffset(), c.offset) << c.pointerX;
-        EXPECT_EQ(slider.GetValue(), c.value) << c.pointerX;
-        Step(slider, c.pointerX, kKnobY, false);
+        DragTo(slider, c.offset);
+        EXPECT_EQ(slider.GetKnobOffset(), c.offset) << c.name;
+        EXPECT_EQ(slider.GetValue(), c.value) << c.name << " at " << c.offset;
+        ReleaseAt(slider, c.offset);
+    }
+}
+
+TEST_F(SliderTest, LongDragGivesTheNearestValueAtEveryPixel) {
+    KGuiSlider slider;
+    slider.Init("eleven", kGuiNoWindow, 0, 0);
+    Grab(slider);
+    for (int offset = 1; offset <= 100; ++offset) {
+        DragTo(slider, offset);
+        ASSERT_TRUE(slider.IsDragging()) << offset;
+        EXPECT_EQ(slider.GetKnobOffset(), offset);
+        // Adding 4 before the whole division by 10 rounds to the nearest, with a half going down.
+        EXPECT_EQ(slider.GetValue(), (offset + 4) / 10) << offset;
+    }
+}
+
+TEST_F(SliderTest, GrabAndReleaseInPlaceKeepEverySetValue) {
+    struct Case {
+        const char* name;
+        int first, last;
+    } cases[] = {{"eleven", 0, 10}, {"twenties", 20, 30}, {"quarters", 10, 14}, {"tens", 10, 19}};
+    for (const Case& c : cases) {
+        for (int value = c.first; value <= c.last; ++value) {
+            KGuiSlider slider;
+            slider.Init(c.name, kGuiNoWindow, 0, 0);
+            slider.SetValue(value);
+            const int offset = slider.GetKnobOffset();
+            // Within a pixel, as the steps of "tens" don't fall on whole ones.
+            EXPECT_NEAR(offset, 100.0 * (value - c.first) / (c.last - c.first), 1.0) << c.name;
+            pointer.Forget();
+            Grab(slider, offset);
+            EXPECT_TRUE(slider.IsDragging()) << c.name << " " << value;
+            EXPECT_EQ(slider.GetValue(), value) << c.name;
+            ReleaseAt(slider, offset);
+            EXPECT_TRUE(slider.IsDragEnd()) << c.name << " " << value;
+            EXPECT_EQ(slider.GetValue(), value) << c.name;
+        }
     }
 }
 
@@ -101,6 +155,16 @@
     EXPECT_EQ(slider.GetKnobOffset(), 100);
     slider.SetRange(0, 5, 5);  // the value is not below the maximum
     EXPECT_EQ(slider.GetValue(), 19);
+
+    // 19 and 31 lie just outside 20 to 30; 4 is the knob's step at 24, but not a value.
+    KGuiSlider twenties;
+    twenties.Init("twenties", kGuiNoWindow, 0, 0);
+    twenties.SetValue(24);
+    for (int outside : {19, 31, 4}) {
+        twenties.SetValue(outside);
+        EXPECT_EQ(twenties.GetValue(), 24) << outside;
+        EXPECT_EQ(twenties.GetKnobOffset(), 40) << outside;
+    }
 
     KGuiSlider bad;
     bad.Init("bad_value", kGuiNoWindow, 0, 0);
@@ -154,10 +218,8 @@
     KGuiSlider slider;
     slider.Init("eleven", kGuiNoWindow, 0, 0);
     slider.SetValue(5);
-    Step(slider, 300, 300, false);
     // Value 5 puts the knob at x 150..169, so it has to be grabbed at 160 instead of 110.
-    Step(slider, 160, kKnobY, false);
-    Step(slider, 160, kKnobY, true);
+    Grab(slider, 50);
     Step(slider, 50, kKnobY, true);
     EXPECT_EQ(slider.GetKnobOffset(), 0);
     EXPECT_EQ(slider.GetValue(), 0) << "at once, while still dragging";
@@ -207,6 +269,19 @@
     // short plain track if the full width were not restored.
     EXPECT_FLOAT_EQ(QuadsOf("track.png")[0].v[1].x - QuadsOf("track.png")[0].v[0].x, 120.0f)
         << "the track's rectangle is put back";
+
+    // The shortest filled part after a step, and the longest one.
+    for (int value : {1, 10}) {
+        slider.SetValue(value);
+        hge.quads.clear();
+        slider.Draw();
+        track = QuadsOf("track.png");
+        ASSERT_EQ(track.size(), 2u) << value;
+        EXPECT_FLOAT_EQ(track[1].v[1].x - track[1].v[0].x, value * 10 + 19.0f) << value;
+        knob = QuadsOf("knob.png");
+        ASSERT_EQ(knob.size(), 1u) << value;
+        EXPECT_FLOAT_EQ(knob[0].v[0].x, value * 10 + 100.0f) << value;
+    }
 }
 
 // "single" runs from 3 up to but not including 4, so there are no steps to divide the run by;
